The quit question offers JA and NEIN, but a typed letter does nothing there. From the keyboard, Enter answers yes, and a player who wants to refuse has to know about Escape or move to the NEIN button. Let the player answer by typing the first letter of either answer: J for yes and N for no, as a capital or small letter, whichever button has the focus. The letters should do just what pressing the matching button does. Enter and Escape keep their present meaning, and other typed characters still have no effect on the question.

FormKeyPress knows a single character today. It compares Key with U'\r', returns at once for anything else, and otherwise sets Key to 0 and calls XButton1Click. So Enter means yes, and no typed character means no. The comment at KeyPreview names Enter and Escape as the keys the form looks for, which leaves a refusal from the keyboard to Escape or to moving the focus. In a dialog whose two answers are the German words JA and NEIN, J and N are the keys a player is likely to try first, and both are ignored.

The form already receives what it needs. KeyPreview is true, so a typed character reaches the form's handler before the focused button sees it, and FormKeyPress gets it as a Unicode code point. What is missing is a mapping from the character to an answer. I put that mapping into a small function, AnswerOfKey, in the anonymous namespace. It returns yes, no or none, and FormKeyPress then only has to act on the result. Three results are needed because an unrelated character must stay distinct from a refusal.

I considered marking the letters as accelerators with an "&" in the captions. That would change the caption strings and probably also draw an underline, so the dialog would look different for the sake of a keyboard shortcut. I also considered handling the letters in FormKeyUp, next to Escape. A key release is a poor fit, because the release of a key pressed before the question came up could then answer it. It would also mean working with key codes instead of the character actually typed. FormKeyPress avoids both problems and is where Enter is already handled.

Each letter should be equivalent to its button, so J calls XButton1Click, as Enter does, and N calls XButton2Click, the handler of the NEIN button. I do not want N to call Close directly. The preset answer would still be no, but anything else the NEIN handler does, such as its key sound, would be skipped. Calling the handler keeps the button and the letter in step if that handler changes later.

Take a typed 'n', U+006E. Under the present lines it differs from U'\r', so FormKeyPress returns, Key stays 'n' and the question remains open. Under the new lines AnswerOfKey gives no, Key becomes 0 and XButton2Click runs. A typed 'J', U+004A, is likewise ignored now, and afterwards it sets Key to 0 and runs XButton1Click. Enter, U+000D, maps to yes and takes the same two steps as before. An 'x' maps to none, so the handler returns with Key still 'x', exactly as today.

Both cases of each letter have to be listed, since the character arrives as typed and Caps Lock or Shift would otherwise decide whether the shortcut works. Key is still cleared before the click handler is called, so the focused button does not receive the character as well. A letter held down repeats, just as Enter can already repeat, so J brings no new kind of situation for XButton1Click. A repeat of N that arrives after the question has closed probably goes to the main window, and it is worth checking that it does no harm there.

The callers need no change. The game flow goes on only when abwarten returns true and nein is false, and the life cycle code also waits through abwarten. Both letters end in the handlers that already serve the buttons, so the callers see the same values of nein as after a click. Two comments do need attention: the one at KeyPreview would become incomplete, and the opening comment of the file is the natural place to state which key gives which answer.

A test should show the question, type each of 'j', 'J', 'n' and 'N' in turn, and check that the dialog hides with nein false for the first two and true for the last two. It should repeat one of the N cases with the focus on the JA button, and one of the J cases with the focus on NEIN, because the focus must not matter. It should also check that Enter still answers yes, and that an unrelated letter such as 'x' leaves the dialog visible and Key unchanged.

@@ -3,6 +3,9 @@
  * and abwarten pumps messages until the dialog is hidden. FormShow presets the answer to no, and
  * only the JA path changes it before closing. FormClose then gives the main button back the state
  * it had when the question came up.
+ *
+ * From the keyboard, Enter and J answer yes and N answers no, each like a click on the button.
+ * Escape only closes the question, which leaves the preset no standing.
  */
 #include "dialogs/unit2.h"
 #include "resources/pointers.h"
@@ -19,6 +22,26 @@
 
 constexpr int kButtonTop = 128;
 
+// What a typed character answers to the question.
+enum class TKeyAnswer { none, yes, no };
+
+// Enter and the first letters of the two captions. Both cases count, so that neither Shift nor
+// Caps Lock decides whether a letter is taken.
+TKeyAnswer AnswerOfKey(char32_t key)
+{
+    switch (key) {
+    case U'\r':
+    case U'J':
+    case U'j':
+        return TKeyAnswer::yes;
+    case U'N':
+    case U'n':
+        return TKeyAnswer::no;
+    default:
+        return TKeyAnswer::none;
+    }
+}
+
 void SetStockCursor(TCursor cursor)
 {
     Form1->zusatz->Cursor = cursor;
@@ -33,8 +56,8 @@
     SetBounds(Left(), Top(), 335, 185);
     SetCaption("Lorvanta");
     Cursor = kYellowPointer;
-    // The form itself must see the keys, whichever button has the focus, for Enter and Escape to
-    // work.
+    // The form itself must see the keys, whichever button has the focus, for Enter, Escape and
+    // the letters J and N to work.
     KeyPreview = true;
     PopupParent = Form1;
 
@@ -100,10 +123,16 @@
 
 void TForm2::FormKeyPress(TObject* /*Sender*/, char32_t& Key)
 {
-    if (Key != U'\r')
+    const TKeyAnswer answer = AnswerOfKey(Key);
+    if (answer == TKeyAnswer::none)
         return;
+    // Swallowed, so that the focused button does not get the character as well.
     Key = 0;
-    XButton1Click(this);
+    // Through the buttons' own handlers, so that a key does all that a click does.
+    if (answer == TKeyAnswer::yes)
+        XButton1Click(this);
+    else
+        XButton2Click(this);
 }
 
 void TForm2::FormKeyUp(TObject* /*Sender*/, int& Key, TShiftState /*Shift*/)
